The tests for display density and stored settings change process-wide state: the PPI flags, the density metrics, the message catalogue's binding, the settings hooks and the TANDEM_ environment variables. Today some of it is put back by hand with fixed values, and some is not put back at all. The settings fixture, for example, leaves its TANDEM_SCREEN_PPI behind for whatever runs next.

Each test should leave this state as it found it, including when it ends early, so that results do not depend on test order. Existing checks must stay, and the restoring itself needs a test.

The file's opening comment already states the rule: the results live in process-wide state, and a test that changes this state has to put back what later tests rely on. The rule is sound, but it is followed by hand. Each test that puts something back has its own closing lines, and those lines write constants instead of the values that were there before. I want the rule to hold by construction.

The clearest gap is the environment. SetUp of SharedSettingsTest sets TANDEM_SCREEN_PPI to "96" and TANDEM_TRUE_PPI to "0", and it removes TANDEM_DESKTOP_HEIGHT. There is no matching TearDown. These variables override what the window system reports, so a later suite in the same process that asks for the display's density gets the fixture's 96 and not its own monitor's value.

The DisplayInfo test has the opposite problem. It removes TANDEM_SCREEN_PPI and TANDEM_TRUE_PPI at the start and again at the end, without looking at what was there. Suppose the process starts with TANDEM_SCREEN_PPI at "120". After this test the variable is gone, and after a fixture test it is "96". Neither is the starting value. With a saved value, both cases end at "120", and a variable that was absent at the start is absent again afterwards.

The metrics are not put back either. ApplyPPIFallsBackAndClipsToTheDesktop finishes with a request for 288 on a desktop where that is clipped, and it leaves MainMetrics at the clipped density. ValuesApplyAndBadOnesAreContained leaves a TruePPI of 384 in MainMetrics. Any code that sizes itself from these objects later in the process inherits those numbers.

The PPI flags and the catalogue are reset, but to fixed values. Two tests write PPIFlags = 1 as their last statement, and one binds the catalogue to English. That is right only as long as 1 and English were the starting state. It also depends on control reaching the last line, so a fatal assertion or an exception added in the middle of one of these bodies would skip the reset.

The answer that suits this file is a scope object. ScopedRoundingMode and TempRegistry already work that way here: the constructor takes the old value and the destructor gives it back. I follow that pattern with two small classes local to this file, because the environment and the display state are needed in different combinations. A TearDown in the fixture would be the other obvious choice, but the DispMetrics and DisplayInfo tests use plain TEST and would still need their own solution.

ScopedEnv takes a name and a value, where null means that the variable is absent. It keeps the previous value in a std::optional<std::string>. The copy matters, because the pointer from getenv may no longer be valid once the variable is changed. The optional also keeps "not set" apart from "set to an empty string". A Set member changes the value within the scope, because the DisplayInfo test queries once without overrides and once with them. The value to restore is taken only in the constructor, so a second Set cannot overwrite it.

ScopedDisplayState copies the flags, the four mutable metrics objects, TwoTruePixels, the hooks, and the catalogue's folder and language. DefaultMetrics is const and needs nothing. I restore the metrics by assignment and do not call ApplyPPI again. ApplyPPI works from settings and a display description, which the guard does not have, and it also runs hooks. Assignment gives back exactly the earlier numbers, including LineScale, which depends on the flags in force when the metrics were computed.

For the catalogue, rebinding the folder and language is not enough. Bind affects the domains asked for afterwards, so the guard also asks for "Default", as the test does today after each Bind. The folder restored is whatever was bound before, which may not be TANDEM_CATALOGUE_DIR. I consider that correct: a suite that needs the folder should bind it itself and not receive it from this one.

In the fixture, the guards become members next to registry_. Members are built before the test body runs and destroyed after it, so the settings tests see the same environment as today: screen density 96, no desktop height, and a true density of "0". The test that installs counting hooks captures local counters by reference. The guard's destructor only assigns the hooks and never calls one, so that is safe. The guard then returns whatever hooks were there before the fixture was built.

With the guards in place, the manual resets can go. At the end of ValuesApplyAndBadOnesAreContained I turn the reset into a check. The comment there says that loading copied the stored 0 into the global, and EXPECT_EQ(PPIFlags, 0) now verifies it. For that test the present lines force the flags to 1 whatever they were before. The new lines confirm the 0, and the fixture then restores the starting value.

The guards need a test of their own, since every other test now relies on them. It builds a known state: flags 1, densities of 144, 120, 192 and 96 for the four metrics, an English catalogue, a counting hook and TANDEM_SCREEN_PPI at "120". In an inner scope it changes all of these. Afterwards MainMetrics must be back at 144 with a LineScale of 1.5, the variable must read "120", and the counting hook must be the one installed. A notice produced then must equal the English one taken at the start, which shows that the domain was reloaded and not merely renamed. An outer pair of guards undoes the test's own starting state.

The position of that test matters. It makes ApplyPPI clip, which stores a scaling notice, and the header offers no call that clears one. A test that expects no pending notice could be disturbed if this one ran first, so I put it at the end of the file, in a suite of its own.

Some state stays outside the guards. The animation level and the smoothing factor are set again by every load of the settings, and their setters may well run hooks, so calling those setters from a destructor could have side effects of its own. I limit the guards to the state that the file's opening comment names, plus the other three mutable metrics objects and TwoTruePixels, which SetDensity writes together with the metrics.

@@ -3,12 +3,13 @@
  * to stored settings. The first tests call SetDensity and ApplyPPI directly and compare the
  * resulting metrics; the later ones write values into a temporary registry, load them and read the
  * outcome through getters. Much of the result lives in process-wide state, such as PPIFlags,
- * MainMetrics, the catalogue, the hooks and the environment, so a test that changes it has to put
- * back what later tests rely on.
+ * MainMetrics, the catalogue, the hooks and the environment, so a test that changes it holds the
+ * guards below, which put back what was there before, also when the test ends early.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +26,67 @@
 namespace tandem {
 namespace {
 
+// Sets an environment variable, or removes it when `value` is null, and puts back at the end of
+// the scope what was there before, be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value within the same scope; the one to put back stays.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_; // a string literal
+    std::optional<std::string> before_;
+};
+
+// Puts the flags, the metrics, the hooks and the catalogue's binding back at the end of the
+// scope. The values are assigned, not applied again, so no hook runs.
+class ScopedDisplayState {
+public:
+    ScopedDisplayState() = default;
+    ~ScopedDisplayState() {
+        PPIFlags = flags_;
+        MainMetrics = main_;
+        PopupMetrics = popup_;
+        ToolbarMetrics = toolbar_;
+        RoundedMetrics = rounded_;
+        TwoTruePixels = two_true_pixels_;
+        SettingsHooks() = hooks_;
+        // A domain follows a new binding only once it is asked for.
+        Catalogue().Bind(folder_, language_);
+        Catalogue().Domain("Default");
+    }
+    ScopedDisplayState(const ScopedDisplayState&) = delete;
+    ScopedDisplayState& operator=(const ScopedDisplayState&) = delete;
+
+private:
+    std::int32_t flags_ = PPIFlags;
+    TDispMetrics main_ = MainMetrics;
+    TDispMetrics popup_ = PopupMetrics;
+    TDispMetrics toolbar_ = ToolbarMetrics;
+    TDispMetrics rounded_ = RoundedMetrics;
+    std::int32_t two_true_pixels_ = TwoTruePixels;
+    TSettingsHooks hooks_ = SettingsHooks();
+    std::string folder_ = Catalogue().Folder();
+    std::string language_ = Catalogue().Language();
+};
+
 // Every table of this suite holds in each rounding mode a host may leave set: the metrics round
 // to nearest, ties to even, whatever the mode.
 TEST(DispMetrics, DensitiesQuantiseAndDeriveLineSizes) {
+    const ScopedDisplayState state;
     // Up to 2.0 the scale moves in quarters: 130 / 96 × 4 = 5.4 rounds to 5 quarters, which is
     // 120. Above that the steps are coarser: 264 is exactly 2.75 × 96 and still becomes 288. The
     // scale stays within 1.0 to 4.0, so zero and negative densities give 96.
@@ -70,11 +129,10 @@
             EXPECT_EQ(m.ScaleInt, c.scale_int);
         }
     }
-    // The last row left 0 here; 1 is the default that the settings tests expect too.
-    PPIFlags = 1;
 }
 
 TEST(DispMetrics, ConversionsRoundDownAndTrueDensityIsClamped) {
+    const ScopedDisplayState state; // SetDensity writes TwoTruePixels
     for (const auto& mode : test::kRoundingModes) {
         SCOPED_TRACE(mode.name);
         const test::ScopedRoundingMode scoped(mode.mode);
@@ -111,6 +169,7 @@
 }
 
 TEST(DispMetrics, ApplyPPIFallsBackAndClipsToTheDesktop) {
+    const ScopedDisplayState state;
     TDisplayInfo display;
     display.ScreenPPI = 120;
     display.DesktopHeight = 1080; // limit 202
@@ -146,20 +205,11 @@
     ApplyPPI(288, 0, 0, 0, 0, display);
     EXPECT_EQ(PendingScalingNotice(), u"Der Skalierungsfaktor der Oberfl\u00e4che wurde auf diesem "
                                       u"Bildschirm sicherheitshalber begrenzt.");
-    // The catalogue is shared by the whole process, so English is bound again for the tests that
-    // follow.
-    Catalogue().Bind(TANDEM_CATALOGUE_DIR, "en");
-    Catalogue().Domain("Default");
 }
 
 // Settings through the registry's text store in a folder of the test's own.
 class SharedSettingsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TANDEM_SCREEN_PPI", "96", 1);
-        ::unsetenv("TANDEM_DESKTOP_HEIGHT");
-        ::setenv("TANDEM_TRUE_PPI", "0", 1); // no physical density known
-    }
     // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on without the
     // value.
     static void Set(const char* name, std::uint32_t value) {
@@ -176,23 +226,25 @@
     }
     static constexpr const char* kKey = "Software\\Corvane\\Shared\\General";
     test::TempRegistry registry_{"tandem-settings"};
+    ScopedDisplayState state_;
+    ScopedEnv screen_ppi_{"TANDEM_SCREEN_PPI", "96"};
+    ScopedEnv desktop_height_{"TANDEM_DESKTOP_HEIGHT", nullptr};
+    ScopedEnv true_ppi_{"TANDEM_TRUE_PPI", "0"}; // no physical density known
 };
 
 TEST(DisplayInfo, FromTheWindowSystemWithOverrides) {
-    ::unsetenv("TANDEM_SCREEN_PPI");
-    ::unsetenv("TANDEM_TRUE_PPI");
+    ScopedEnv screen_ppi("TANDEM_SCREEN_PPI", nullptr);
+    ScopedEnv true_ppi("TANDEM_TRUE_PPI", nullptr);
     const TDisplayInfo headless = QueryDisplayInfo();
     EXPECT_EQ(headless.ScreenPPI, 96);
     EXPECT_GT(headless.DesktopHeight, 0);
     EXPECT_EQ(headless.MeasuredTruePPI, 96); // raw 96 + 96 is not above 193
-    ::setenv("TANDEM_SCREEN_PPI", "144", 1);
-    ::setenv("TANDEM_TRUE_PPI", "junk", 1); // not a number: the measured value stays
+    screen_ppi.Set("144");
+    true_ppi.Set("junk"); // not a number: the measured value stays
     // The environment is read at the call, so overrides set after the first query still count.
     const TDisplayInfo over = QueryDisplayInfo();
     EXPECT_EQ(over.ScreenPPI, 144);
     EXPECT_EQ(over.MeasuredTruePPI, 96);
-    ::unsetenv("TANDEM_SCREEN_PPI");
-    ::unsetenv("TANDEM_TRUE_PPI");
 }
 
 TEST_F(SharedSettingsTest, MissingKeyGivesDefaults) {
@@ -236,8 +288,8 @@
     EXPECT_EQ(MainMetrics.TruePPI, 384);
     EXPECT_EQ(CursorsPPI(), 0);
     EXPECT_EQ(CursorSize(32), 32);
-    // Loading copied the stored flags, 0, into the global; later tests expect 1.
-    PPIFlags = 1;
+    // Loading copied the stored flags into the global; the fixture puts the earlier ones back.
+    EXPECT_EQ(PPIFlags, 0);
 }
 
 TEST_F(SharedSettingsTest, InputDeviceChangesReregisterCursorsUnlessAsked) {
@@ -278,5 +330,54 @@
     EXPECT_EQ(MenuTranslucencyMode(), 1);
 }
 
+// Last in the file: the clipping here stores a scaling notice, which no guard can take back.
+TEST(DisplayStateGuards, PutBackWhatATestChanged) {
+    int freed = 0;
+    // The outer guards undo the starting point that this test makes for itself.
+    const ScopedDisplayState outer;
+    const ScopedEnv outer_screen("TANDEM_SCREEN_PPI", "120");
+    TDisplayInfo display;
+    display.DesktopHeight = 1080; // too small for 288
+    Catalogue().Bind(TANDEM_CATALOGUE_DIR, "en");
+    Catalogue().Domain("Default");
+    ApplyPPI(288, 0, 0, 0, 0, display);
+    const std::u16string english = PendingScalingNotice();
+    PPIFlags = 1;
+    ApplyPPI(144, 120, 192, 120, 96, display);
+    const std::int32_t two_true_pixels = TwoTruePixels;
+    SettingsHooks().FreeTempDIBs = [&] { ++freed; };
+    {
+        const ScopedDisplayState inner;
+        ScopedEnv screen("TANDEM_SCREEN_PPI", nullptr);
+        EXPECT_TRUE(std::getenv("TANDEM_SCREEN_PPI") == nullptr);
+        screen.Set("192");
+        EXPECT_STREQ(std::getenv("TANDEM_SCREEN_PPI"), "192");
+        SettingsHooks() = {};
+        PPIFlags = 0;
+        Catalogue().Bind(TANDEM_CATALOGUE_DIR, "de");
+        Catalogue().Domain("Default");
+        ApplyPPI(288, 192, 96, 384, 192, display);
+        EXPECT_EQ(MainMetrics.PPI, 192);
+        EXPECT_NE(PendingScalingNotice(), english);
+    }
+    EXPECT_STREQ(std::getenv("TANDEM_SCREEN_PPI"), "120");
+    EXPECT_EQ(PPIFlags, 1);
+    EXPECT_EQ(MainMetrics.PPI, 144);
+    EXPECT_FLOAT_EQ(MainMetrics.LineScale, 1.5f); // as computed under the earlier flags
+    EXPECT_EQ(PopupMetrics.PPI, 120);
+    EXPECT_EQ(ToolbarMetrics.PPI, 192);
+    EXPECT_EQ(RoundedMetrics.PPI, 96);
+    EXPECT_EQ(TwoTruePixels, two_true_pixels);
+    // Neither the inner scope nor its guard ran the hook; it is there again to be called.
+    EXPECT_EQ(freed, 0);
+    ASSERT_TRUE(SettingsHooks().FreeTempDIBs != nullptr);
+    SettingsHooks().FreeTempDIBs();
+    EXPECT_EQ(freed, 1);
+    // The texts are English again, not only the language's name.
+    EXPECT_EQ(Catalogue().Language(), "en");
+    ApplyPPI(288, 0, 0, 0, 0, display);
+    EXPECT_EQ(PendingScalingNotice(), english);
+}
+
 } // namespace
 } // namespace tandem
